The report terms test writes out the same steps twice in several places. Two tests each open, use and drop their own SQLite connection to the database made without demo data. That database's file name is spelled in both, and the shipped and golden folders are listed and stripped of their extension by twin loops. A check that fails while such a connection is open also leaves the connection registered. Please have each of these steps stated once, with the connection released even when a check fails, and keep every existing check as strict as it is now.

Two tests need to write to the database made without the demo data. `initTestCase` puts the test's own company there, and `stateWithoutItsNamePrintsTheAbbreviation` adds a company whose state is `XX`. Both do it with the same sequence: `addDatabase` with `QSQLITE` and a literal connection name, `setDatabaseName`, a check on `open()`, a `QSqlQuery`, a closing brace that ends the handles, and `removeDatabase` with the same literal name again. Only the connection name and the statements differ.

The sequence is also fragile. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and `removeDatabase` stands after the block. If the `INSERT` of company `02` fails today, the function returns from inside the block and the name `unknown-state` stays registered with its connection. The test has failed by then, so no wrong result slips through, but the clean-up depends on every check passing. Scope should take care of it.

I therefore want a small class that holds the connection while it lives, in the manner of `UnwritableFolder` and `FileSizeLimit` in the report tests' support header. Its constructor adds the connection, sets the file and opens it. Its destructor removes the connection. The tests ask `isOpen()` in a `QVERIFY`, which keeps the check that opening succeeded, and take a query from `query()`. The class stays in this file's anonymous namespace, because the two uses I am merging are both here.

The order of destruction is the delicate part. Qt warns when a connection is removed while a `QSqlDatabase` handle or a query still uses it. So the destructor first assigns an empty `QSqlDatabase` to its member and only then calls `removeDatabase`. The query is a local declared after the connection object, so it is destroyed first, both at the end of the block and on an early return from a failed check. Copying is disabled, since the destruction of a copy would remove the connection under the other object.

I considered a helper that takes a list of statements and returns an error text. It would suit the single `INSERT`, but `initTestCase` also reads `SELECT COUNT(*) FROM EMPRESA` and compares the value with 0, so it would need a second way in. A helper that takes a lambda is worse: a failed `QVERIFY` inside the lambda returns only from the lambda, and the test would carry on. Handing out a `QSqlQuery` leaves the checks in the test functions, where their early return does what it should.

One connection name is enough for both uses, because each object lives in its own block and the two blocks belong to different test functions. Two objects alive at once would clash over the name, so the class comment says there is one at a time. I keep the inner braces in both tests. In `initTestCase` they close the writing connection before `plain` connects to the file, and in the state test they close it before `print` reads the new company, which is the order of today.

The file name `sem_demonstracao.db` is the other half of that duplication. The state test has to spell it exactly as `initTestCase` does. With a typing slip, SQLite would probably create a new empty file, and the `INSERT` would then fail for want of a table, which points away from the real mistake. A one-line member `plainFile()` next to `database()` gives both tests the same path.

The folder listings in `everyTermHasItsCaseAndText` are the last pair. Each lists the files of a folder and runs a loop that drops four characters when the name ends in `.xml` or in `.txt`, and then the comparison sorts the result. I fold them into `namesIn(folder, suffix)`, which removes `suffix.size()` characters instead of a literal 4 and returns the names sorted. Since it calls `sorted`, it is defined right after it.

What must survive there is the treatment of a stray file. For the shipped folder, `termo_abertura.xml` becomes `termo_abertura` under the present loop and under `namesIn` alike. A file `notas.md` in the same folder keeps its whole name in both, so it matches no entry of `files` and the `QCOMPARE` fails. Filtering the listing by `*.xml` would be shorter, but it would hide `notas.md` and loosen the check. I keep the `*` listing and say in the comment why such a name stays whole.

No new case is needed, because the tests that use these steps already exercise them. The empty-table check, the error texts passed to `QVERIFY2` and both folder comparisons remain. For the state test the values stay as they are: company `02` goes in with `SGUF` set to `XX`, and the term is printed for company `02` afterwards. The one difference in behaviour is on the failing path, where the connection is now removed too. A run should confirm that Qt prints no warning about a connection still in use when either block ends.

@@ -206,6 +206,45 @@
     return list;
 }
 
+// The names of the files in `folder` without `suffix`, sorted. A file that
+// ends otherwise keeps its whole name, so that it is seen as a stray.
+QStringList namesIn(const QString &folder, QLatin1String suffix)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*")}, QDir::Files);
+    for (QString &name : names) {
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+    }
+    return sorted(names);
+}
+
+// While it lives, a connection of the test's own that writes to an SQLite
+// file. Its queries must end before it does; one at a time, since all use
+// the same connection name.
+class WritableDatabase
+{
+public:
+    explicit WritableDatabase(const QString &file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~WritableDatabase()
+    {
+        m_db = QSqlDatabase(); // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    Q_DISABLE_COPY(WritableDatabase)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    static QString connectionName() { return QStringLiteral("own-connection"); }
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 class ReportTermsTest : public QObject
@@ -216,6 +255,8 @@
     std::unique_ptr<TdtmDBGeral> plain;  // one made without the demo data
 
     TdtmDBGeral *database(const Term &term) const { return term.demo ? module.get() : plain.get(); }
+    // The file of the database made without the demo data.
+    QString plainFile() const { return dir.filePath(QStringLiteral("sem_demonstracao.db")); }
 
     // The term printed to a PDF and read back as text.
     QString print(const Term &term, const QString &pdf)
@@ -248,19 +289,17 @@
         module->Connect(demo);
 
         TDatabaseTarget empty;
-        empty.database = dir.filePath(QStringLiteral("sem_demonstracao.db"));
+        empty.database = plainFile();
         CreateDatabase(empty, false);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("own-company"));
-            db.setDatabaseName(empty.database);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            const WritableDatabase db(empty.database);
+            QVERIFY(db.isOpen());
+            QSqlQuery q = db.query();
             QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")) && q.next());
             QCOMPARE(q.value(0).toInt(), 0); // no demo data
             for (const char *statement : ownCompany)
                 QVERIFY2(q.exec(QString::fromUtf8(statement)), qPrintable(q.lastError().text()));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("own-company"));
         plain = std::make_unique<TdtmDBGeral>();
         plain->Connect(empty);
         QVERIFY(QDir().mkpath(actualFolder()));
@@ -291,14 +330,8 @@
         files.removeDuplicates();
         titles.removeDuplicates();
         QCOMPARE(sorted(listed), sorted(titles));
-        QStringList shipped = QDir(shippedFolder()).entryList({QStringLiteral("*")}, QDir::Files);
-        QStringList golden = QDir(goldenFolder()).entryList({QStringLiteral("*")}, QDir::Files);
-        for (QString &name : shipped)
-            name = name.endsWith(QLatin1String(".xml")) ? name.chopped(4) : name;
-        for (QString &name : golden)
-            name = name.endsWith(QLatin1String(".txt")) ? name.chopped(4) : name;
-        QCOMPARE(sorted(shipped), sorted(files));
-        QCOMPARE(sorted(golden), sorted(names));
+        QCOMPARE(namesIn(shippedFolder(), QLatin1String(".xml")), sorted(files));
+        QCOMPARE(namesIn(goldenFolder(), QLatin1String(".txt")), sorted(names));
     }
 
     void termMatchesItsGoldenText_data()
@@ -356,14 +389,12 @@
     void stateWithoutItsNamePrintsTheAbbreviation()
     {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unknown-state"));
-            db.setDatabaseName(dir.filePath(QStringLiteral("sem_demonstracao.db")));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            const WritableDatabase db(plainFile());
+            QVERIFY(db.isOpen());
+            QSqlQuery q = db.query();
             QVERIFY2(q.exec(QStringLiteral("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA, NMCIDADE, SGUF) VALUES ('02', 'Outra', 'Lugar', 'XX')")),
                      qPrintable(q.lastError().text()));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("unknown-state"));
         Term term = terms[std::size(terms) - 1];
         term.company = "02";
         const QString text = print(term, dir.filePath(QStringLiteral("estado.pdf")));
